When several ports open during a scan, the scan dialog settles on one itself. The list gives no sign which one that is, and the user cannot take another without going back to the main dialog. Mark the port currently chosen in the list, and let the user double-click any line to take that port and close the dialog as OK does. A port picked this way must stand even if the scan reports another while it winds down. A line's selection must survive its text being updated. A tooltip should mention the double-click.

The dialog hands its result over through m_foundIndex, and the only code in View that writes it is SetFoundIndex, which stores whatever the scan thread sends. The user has no part in that decision. The scan takes the last port that opened, so with two working devices attached the answer depends on list order. The list does not reveal the answer either, because SetFoundIndex changes a number and nothing on the screen.

Take a list with COM3, COM5 and COM7 at rows 0, 1 and 2, where COM5 and COM7 both open. Today SetFoundIndex(1) is followed by SetFoundIndex(2), m_foundIndex ends as 2, and the user who wants COM5 has to close the dialog and change the selection in the main dialog. With the new behaviour, row 1 turns bold first and then row 2. A double-click on COM5 sets m_foundIndex to 1, makes row 1 the bold one, and closes the dialog.

A double-click is the right gesture because it is deliberate. I could instead let OK take whichever line is selected, but then a stray click on a line would silently override the scan's result for someone who only presses OK, and that result must stay as it is today. I also prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and Enter can activate the current item as well.

The pick has to survive the end of the scan. Closing clears the running flag and waits for the thread while still serving its calls, so a port that is half done can report itself after the user has chosen. In the example, if the user double-clicks COM5 while COM7 is being tried, a late SetFoundIndex(2) would turn the 1 back into 2. View therefore remembers that the user has picked, and SetFoundIndex then leaves the index and the bold line alone. It still returns what Call returns, so the scan thread does not mistake an ignored result for a closed dialog.

That flag belongs in View and not in the dialog. View is where the scan's result arrives, and it can hold the flag without a change to the dialog's declaration. Both sides touch it on the user-interface thread only: SetFoundIndex inside its Call, and PickIndex from the signal handler. It needs no lock and no atomic. The handler captures the same shared_ptr as the worker routine, so View lives as long as either of them can use it.

ReplaceItem needs attention as well, because it deletes the line's item and inserts a new one for every update. If the user has selected row 1 and the scan annotates row 1, the selected item is destroyed and the selection passes to a neighbour or disappears. A double-click whose two presses fall on either side of that update would probably not count as one, since Qt remembers the pressed item. A bold font set on the old item would be lost too. Setting the text on the existing item avoids all three problems. For an index with no item, the insertItem call stays, so that case gives the same line as before.

For the mark I use a bold font set on the item, not the list's current row. Moving the current row would take away the user's own selection each time the scan finds a port. ShowFoundIndex goes through all the rows and sets bold only where the row equals the index, so the previous mark is cleared in the same pass and no old index has to be remembered. Port lists are short, so the loop costs nothing that matters.

The handler returns at once when closing_ is set, so a second double-click or one that follows OK cannot change the choice while the dialog is on its way out. Otherwise it reads the row, passes it to PickIndex, and then calls OnOK, so a pick goes through the same wait and shutdown as the button. The connection is made before the worker starts, so the handler is in place before the first result can arrive. Nothing on the screen suggests that the lines react to a double-click, hence the tooltip on the list.

Picking makes one new value possible: the scan never reports COM1, but the user may double-click it, so m_foundIndex can become 0 when COM1 is the first line. The main dialog probably tests for -1, but that still has to be checked, since a test for greater than zero would ignore such a pick. A port that failed to open can also be picked, which I accept because it is an explicit choice and the main dialog's own list probably allows the same.

A test should emit itemDoubleClicked for row 1 after a scan that found row 2, and expect m_foundIndex to be 1 and the dialog to be finished. Another should pick while a port is still being tried and check that a later find does not replace the pick. A third should select a line, let the scan annotate it, and check that the text is new while the selection is unchanged. Without a pick, the index must still follow the last SetFoundIndex call, with exactly that row in bold.

@@ -1,5 +1,6 @@
 #include "scan/scan_port_dlg.h"
 
+#include <QFont>
 #include <QPushButton>
 
 #include "res/dialog_builder.h"
@@ -8,7 +9,8 @@
 #include "serial/com_port.h"
 
 // The dialog as the scan thread sees it: every call is carried out by the
-// user-interface thread and fails once the dialog has closed.
+// user-interface thread and fails once the dialog has closed. It also keeps the
+// user's own pick from being replaced by what the scan finds afterwards.
 class CScanPortDlg::View : public IScanPortView {
  public:
   View(platform::UiCalls::TargetHandle target, CScanPortDlg* dialog) : target_(std::move(target)), dialog_(dialog) {}
@@ -24,20 +26,46 @@
   }
   bool ReplaceItem(int index, const std::string& text) override {
     return target_->Call([&] {
-      delete dialog_->m_portList->takeItem(index);
-      dialog_->m_portList->insertItem(index, QString::fromStdString(text));
+      // The line keeps its item, so that the user's selection, a double-click
+      // under way and the mark of the found port outlast the new text.
+      if (QListWidgetItem* item = dialog_->m_portList->item(index)) {
+        item->setText(QString::fromStdString(text));
+      } else {
+        dialog_->m_portList->insertItem(index, QString::fromStdString(text));
+      }
     });
   }
   bool SetStatusText(const std::string& text) override {
     return target_->Call([&] { dialog_->m_status->setText(QString::fromStdString(text)); });
   }
   bool SetFoundIndex(int index) override {
-    return target_->Call([&] { dialog_->m_foundIndex = index; });
+    return target_->Call([&] {
+      // A port the user has picked stands, whatever the scan still finds.
+      if (!picked_) ShowFoundIndex(index);
+    });
+  }
+
+  // On the user-interface thread: the user takes the port of that line.
+  void PickIndex(int index) {
+    picked_ = true;
+    ShowFoundIndex(index);
   }
 
  private:
+  // Makes the port the dialog's result and its line the only bold one.
+  void ShowFoundIndex(int index) {
+    dialog_->m_foundIndex = index;
+    for (int i = 0; i < dialog_->m_portList->count(); ++i) {
+      QListWidgetItem* item = dialog_->m_portList->item(i);
+      QFont font = item->font();
+      font.setBold(i == index);
+      item->setFont(font);
+    }
+  }
+
   const platform::UiCalls::TargetHandle target_;
   CScanPortDlg* const dialog_;
+  bool picked_ = false;  // used on the user-interface thread only
 };
 
 CScanPortDlg::CScanPortDlg(platform::UiCalls& ui, const QComboBox* mainPortList, QWidget* owner)
@@ -60,6 +88,7 @@
 
 bool CScanPortDlg::OnInitDialog() {
   DoDataExchange();
+  m_portList->setToolTip(QStringLiteral("Double-click a port to select it in the main window."));
   connect(Control<QPushButton>(this, IDOK), &QPushButton::clicked, this, &CScanPortDlg::OnOK);
 
   // Over the main window: same left edge, 20 pixels lower.
@@ -71,6 +100,13 @@
   m_foundIndex = -1;
   g_bScanRunning = true;
   auto view = std::make_shared<View>(target_, this);
+  // A double-click takes that port instead of the one the scan found and
+  // closes the dialog as OK does.
+  connect(m_portList, &QListWidget::itemDoubleClicked, this, [this, view](QListWidgetItem* item) {
+    if (closing_) return;  // by OK or an earlier pick
+    view->PickIndex(m_portList->row(item));
+    OnOK();
+  });
   m_hScanThread = platform::WorkerThread::Start([view] { return ScanPortsThread(*view); });
   return true;
 }
